The expiry tests check the counts of `dbz expire` unevenly. `KeepsStripsAndDropsByArrival` compares the whole summary line, but the tests for long lines and for files that cannot be removed only search it for fragments. A wrong number of lines read or kept, or wrong byte totals, would go unnoticed there. The JSON object is only checked for a run that hands its paths on, where no file is already gone.

I want those tests to hold the complete summary. I also want a case showing that the summary line and `-j` report the same counts for one mixed history.

The summary of an expiry has three parts: the lines by what became of them, the files by what became of them, and the size of the history before and after. An administrator reads that line to judge whether an expiry did what it should, so a wrong number in it matters even when the history itself is right. The tests should therefore hold all of it.

Today only `summary()` in `ExpireTest` spells out the whole line, as a literal with 13 lines read, 5 kept, 5 stripped, 2 dropped and 1 undated, then 6 files removed, 2499 already gone and 1 failed, then the two sizes. The JSON test writes the same line counts again with its own punctuation, and the dry run writes them a third time. The text is laborious to repeat, which is probably why the tests on the small spool fall back on `r.out.find` with a piece of it.

Those pieces leave real room for error. In the long-line test the stripped cases look for "1 stripped, 0 dropped" and, separately, for "; 2000 files removed, 0 already gone, 0 failed;". The history there has four lines, the long one and three recent ones. Output saying 9 lines read and 0 kept passes as long as both pieces occur. So does "11 stripped, 0 dropped", because the fragment "1 stripped, 0 dropped" is a substring of it. Nothing looks at the byte totals.

The test with a directory in place of an article has the same weakness. It searches for "2 stripped, 0 dropped, 0 undated; 4 files removed, 0 already gone, 2 failed;", which starts after the number of lines read and the number kept. Its later expiry, once the directory is replaced by a file, searches for a similar tail. This is the test where lines are stripped only in part, so it is a natural place for the count of kept lines to go wrong unseen.

I want the expected counts to be a value rather than a text. A small struct, `tally`, holds the four line counts and the three file counts, all zero by default, and designated initializers let a test name only those that are not zero. The file already uses that form for `runopts`, so it needs nothing new from the language. The wording then lives in one function for the line and one for the JSON object.

The number of lines read does not belong in `tally`. It follows from the history the expiry was given, so `countstext` and `summaryjson` take it from `lines(before).size()`. That keeps a test from stating a total that disagrees with its own input, and it makes the total an independent check on the program. The one condition is that the history ends in a newline, because `lines` counts only terminated lines. I state that in the comment on `countstext`.

The byte totals come from the two histories in the same way. In `ExpireTest` the expected text after the expiry is already built, so `summary()` goes on passing `before` and `after`. On the small spool I read the history before and after the run and use those sizes. That does not prove the new history right by itself, but the tests check its lines separately, and the summary then has to agree with the file that is really there.

For the small spool I add a helper to the fixture, `expire`, which takes the options, the expected status and a `tally`. It reads the history, runs the command with `-q`, compares the status and then compares the whole of standard output with `summaryline`. It returns the result, because the directory case still has to look for "Is a directory" on standard error. Comparing all of the output is justified: `KeepsStripsAndDropsByArrival` already does so for a run with `-q` and `-s`, and the summary is all it expects.

One alternative is to lengthen each fragment until it covers the line. That repeats the wording in every test and still leaves a substring search, which accepts a wrong leading digit unless the fragment starts at the beginning. Another is to parse the numbers out of the output. That would need a parser of its own, and it would be looser about the wording than the comparison `summary()` makes today. Building the expected text is shorter and stricter.

For the long stripped line the helper expects "4 lines read, 3 kept, 1 stripped, 0 dropped, 0 undated; 2000 files removed, 0 already gone, 0 failed" and then the sizes. For the long dropped line it expects 0 stripped and 1 dropped with the rest unchanged. Output with 11 stripped or 0 kept now fails. The three recent lines should count as kept because in the full summary the four kinds, 5, 5, 2 and 1, add up to the 13 lines read, so each line probably falls under exactly one of them.

In the directory case the history holds 8 lines, of which 6 are recent. The first expiry gives 6 kept, 2 stripped, 4 files removed and 2 failed, with status 3. The later one gives 6 kept, 1 stripped, 1 dropped, 1 removed and 1 already gone, with status 0. These values contain every number the old fragments held, so no check is loosened. What is new is the total, the kept lines and the sizes.

The dry run keeps its search, because its output also lists the paths and I only know the wording of its summary up to the failed files. It now searches for the prefix followed by `countstext`, which yields the same characters as the literal did. The JSON check in that test stays an exact comparison, with `summaryjson` producing the fields in the same order: history, dryrun, lines, kept, stripped, dropped, undated, removed, gone, failed, bytesbefore, bytesafter.

What the JSON check lacks is a run that removes files itself. With a descriptor every path is handed on, so it expects 2505 removed and 0 gone. The new case uses one history of six lines: one stripped with a present and a missing file, one dropped with its file, one whose location lies outside the spool, one undated and two recent. Both forms must report 2 kept, 2 stripped, 1 dropped, 1 undated, 2 removed, 1 gone and 1 failed, with status 3 because of the outside location.

That case runs twice, once for the summary line and once for `-j`, and each round writes the files and the history again and rebuilds the index, so both start from the same state. It also compares the remaining lines with the expected five, and checks that the two expired files are gone while the kept, the undated and the outside file survive. That ties the numbers to what really happened, so that the two forms cannot merely agree on the same mistake. Half of the lines expire, and files of those lines are present, so the refusals of a suspicious expiry should not come into play.

@@ -92,6 +92,45 @@
 	std::sort(left.begin(), left.end());
 	EXPECT_EQ(left, (std::vector<std::string>{"history", "history.dir", "history.pag",
 	                                          "spool", "victim"}));
+}
+
+// What an expiry counts: the lines by what became of them, and the files
+// of the expired ones.
+struct tally {
+	int64_t kept = 0, stripped = 0, dropped = 0, undated = 0;
+	int64_t removed = 0, gone = 0, failed = 0;
+};
+
+// The counts as the summary words them. The lines read are those of the
+// history before the expiry, each ended by a newline.
+std::string countstext(const tally &t, const std::string &before) {
+	return std::to_string(lines(before).size()) + " lines read, " +
+	       std::to_string(t.kept) + " kept, " + std::to_string(t.stripped) + " stripped, " +
+	       std::to_string(t.dropped) + " dropped, " + std::to_string(t.undated) +
+	       " undated; " + std::to_string(t.removed) + " files removed, " +
+	       std::to_string(t.gone) + " already gone, " + std::to_string(t.failed) + " failed";
+}
+
+// The whole summary line of an expiry that took the history's text from
+// before to after.
+std::string summaryline(const std::string &history, const tally &t,
+                        const std::string &before, const std::string &after) {
+	return history + ": " + countstext(t, before) + "; " + std::to_string(before.size()) +
+	       " bytes before, " + std::to_string(after.size()) + " after\n";
+}
+
+// The same summary as the JSON object of -j.
+std::string summaryjson(const std::string &history, const tally &t,
+                        const std::string &before, const std::string &after) {
+	auto field = [](const char *name, auto n) {
+		return ",\"" + std::string(name) + "\":" + std::to_string(n);
+	};
+	return "{\"history\":\"" + history + "\",\"dryrun\":false" +
+	       field("lines", lines(before).size()) + field("kept", t.kept) +
+	       field("stripped", t.stripped) + field("dropped", t.dropped) +
+	       field("undated", t.undated) + field("removed", t.removed) +
+	       field("gone", t.gone) + field("failed", t.failed) +
+	       field("bytesbefore", before.size()) + field("bytesafter", after.size()) + "}\n";
 }
 
 // A spool with article files and a history whose lines lie on both sides
@@ -149,10 +188,9 @@
 	}
 
 	std::string summary() const {
-		return hist + ": 13 lines read, 5 kept, 5 stripped, 2 dropped, 1 undated; "
-		       "6 files removed, 2499 already gone, 1 failed; " +
-		       std::to_string(before.size()) + " bytes before, " +
-		       std::to_string(after.size()) + " after\n";
+		const tally want = {.kept = 5, .stripped = 5, .dropped = 2, .undated = 1,
+		                    .removed = 6, .gone = 2499, .failed = 1};
+		return summaryline(hist, want, before, after);
 	}
 };
 
@@ -201,10 +239,10 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	std::string prefix = hist + ": would expire: ";
 	EXPECT_NE(r.out.find("unlink g/s1\nunlink g/s2\nunlink g/drop\n"), std::string::npos);
-	EXPECT_NE(r.out.find(prefix + "13 lines read, 5 kept, 5 stripped, 2 dropped, 1 undated; "
-	                              "2505 files removed, 0 already gone, 1 failed"),
-	          std::string::npos)
-	    << r.out;
+	// No file goes, so each of the 2500 mentions of g/long counts.
+	const tally want = {.kept = 5, .stripped = 5, .dropped = 2, .undated = 1,
+	                    .removed = 2505, .failed = 1};
+	EXPECT_NE(r.out.find(prefix + countstext(want, before)), std::string::npos) << r.out;
 	EXPECT_EQ(sd.read("history"), before);
 	EXPECT_EQ(sd.read("history.dir"), dir);
 	EXPECT_EQ(sd.read("history.pag"), pag);
@@ -217,11 +255,7 @@
 	r = dbz({"expire", "-j", "-a", "5", hist}, withfd);
 	close(fd);
 	EXPECT_EQ(r.status, 3) << r.err;  // the location outside the spool
-	EXPECT_EQ(r.out, "{\"history\":\"" + hist + "\",\"dryrun\":false,\"lines\":13,"
-	                 "\"kept\":5,\"stripped\":5,\"dropped\":2,\"undated\":1,"
-	                 "\"removed\":2505,\"gone\":0,\"failed\":1,\"bytesbefore\":" +
-	                     std::to_string(before.size()) + ",\"bytesafter\":" +
-	                     std::to_string(after.size()) + "}\n");
+	EXPECT_EQ(r.out, summaryjson(hist, want, before, after));
 	std::string paths = sd.read("paths");
 	EXPECT_EQ(paths.substr(0, 37), "g/s1\ng/s2\ng/drop\ng/edge/x\ng/inn/1\ng/l");
 	EXPECT_EQ(lines(paths).size(), 2505u);
@@ -350,7 +384,52 @@
 	std::string files() const {
 		return sd.read("history") + "|" + sd.read("history.dir") + "|" + sd.read("history.pag");
 	}
+	// Expires the history with the options args and -q; expects the exit
+	// status and, as the whole output, the summary with the counts want.
+	runresult expire(const std::vector<std::string> &args, int status, const tally &want) {
+		std::string before = sd.read("history");
+		std::vector<std::string> all = {"expire", "-q"};
+		all.insert(all.end(), args.begin(), args.end());
+		all.push_back(hist);
+		runresult r = dbz(all);
+		EXPECT_EQ(r.status, status) << r.err;
+		EXPECT_EQ(r.out, summaryline(hist, want, before, sd.read("history")));
+		return r;
+	}
 };
+
+// One history with lines kept, stripped, dropped and undated, and files
+// removed, already gone and refused: the summary line and the JSON object
+// of -j give the same counts, and the history and the spool bear them out.
+TEST_F(SmallExpiry, TheSummaryAndTheJsonCountAlike) {
+	sd.write("victim", "outside the spool\n");
+	const std::vector<std::string> h = {
+	    line("strip", 11, "g.a g.gone"), line("drop", 20, "g.b"),
+	    line("outside", 11, "../victim"), "<undated@x>\tnever~-\tg.und",
+	    line("new1", 1), line("new2", 1, "g.keep")};
+	const std::vector<std::string> left = {line("strip", 11), line("outside", 11),
+	                                       h[3], h[4], h[5]};
+	const tally want = {.kept = 2, .stripped = 2, .dropped = 1, .undated = 1,
+	                    .removed = 2, .gone = 1, .failed = 1};
+	for (bool json : {false, true}) {
+		SCOPED_TRACE(json ? "-j" : "summary line");
+		for (const char *f : {"g/a", "g/b", "g/und", "g/keep"})
+			sd.write(std::string("spool/") + f, "article\n");
+		history(h);
+		std::string before = sd.read("history");
+		runresult r = dbz({"expire", json ? "-j" : "-q", "-s", spool, hist});
+		std::string after = sd.read("history");
+		EXPECT_EQ(r.status, 3) << r.err;  // the location outside the spool
+		EXPECT_EQ(r.out, json ? summaryjson(hist, want, before, after)
+		                      : summaryline(hist, want, before, after));
+		EXPECT_EQ(lines(after), left);
+		for (const char *f : {"spool/g/a", "spool/g/b"})
+			EXPECT_FALSE(sd.exists(f)) << f;
+		for (const char *f : {"spool/g/und", "spool/g/keep", "victim"})
+			EXPECT_TRUE(sd.exists(f)) << f;
+		expectclean(hist);
+	}
+}
 
 // Lines of 2,000 locations, far longer than what the history reader keeps of
 // a line, stripped or dropped, their locations separated by tabs or blanks:
@@ -379,14 +458,9 @@
 		ASSERT_GT(locs.size(), 16384u);
 		std::string longline = line("long", c.days, locs);
 		history({longline, line("new1", 1), line("new2", 1), line("new3", 1)});
-		runresult r = dbz({"expire", "-q", "-s", spool, hist});
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.out.find(c.dropped ? "0 stripped, 1 dropped" : "1 stripped, 0 dropped"),
-		          std::string::npos)
-		    << r.out;
-		EXPECT_NE(r.out.find("; 2000 files removed, 0 already gone, 0 failed;"),
-		          std::string::npos)
-		    << r.out;
+		expire({"-s", spool}, 0,
+		       {.kept = 3, .stripped = c.dropped ? 0 : 1, .dropped = c.dropped ? 1 : 0,
+		        .removed = 2000});
 		int left = 0;
 		for (int i = 0; i < 2000; i++)
 			left += sd.exists("spool/g/long" + std::to_string(i));
@@ -439,13 +513,9 @@
 	                              line("drop", 20, "g.c g/dir\tg.d")};
 	h.insert(h.end(), recent.begin(), recent.end());
 	history(h);
-	runresult r = dbz({"expire", "-q", "-s", spool, hist});
-	EXPECT_EQ(r.status, 3) << r.err;
+	runresult r = expire({"-s", spool}, 3,
+	                     {.kept = 6, .stripped = 2, .removed = 4, .failed = 2});
 	EXPECT_NE(r.err.find(spool + "/g/dir: Is a directory"), std::string::npos) << r.err;
-	EXPECT_NE(r.out.find("2 stripped, 0 dropped, 0 undated; 4 files removed, 0 already gone, "
-	                     "2 failed;"),
-	          std::string::npos)
-	    << r.out;
 	std::vector<std::string> after = lines(sd.read("history"));
 	ASSERT_EQ(after.size(), 8u);
 	EXPECT_EQ(after[0], line("strip", 11, "g.dir"));
@@ -480,12 +550,8 @@
 
 	ASSERT_TRUE(std::filesystem::remove_all(sd.path("spool/g/dir")) > 0);
 	sd.write("spool/g/dir", "article\n");
-	r = dbz({"expire", "-q", "-s", spool, hist});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("1 stripped, 1 dropped, 0 undated; 1 files removed, 1 already gone, "
-	                     "0 failed;"),
-	          std::string::npos)
-	    << r.out;
+	expire({"-s", spool}, 0,
+	       {.kept = 6, .stripped = 1, .dropped = 1, .removed = 1, .gone = 1});
 	EXPECT_FALSE(sd.exists("spool/g/dir"));
 	after = lines(sd.read("history"));
 	ASSERT_EQ(after.size(), 7u);
